Several of the peak list tests pass on lists that are wrong. Reading a list back confirms only one number of its closing guard, and a count too small to hold the guards makes the read start outside the list. The clustering, cached picking and count/discount tests mostly look at how many entries there are, so lost, moved or stale peaks go unnoticed. Make these tests fail when a guard is damaged, when the count is impossible, or when the peaks left in the list are not the expected ones. The program itself must not change.

The weakest point is the helper `entries`, because the tests that compare a whole list go through it. Its comment says that the check of the closing guard catches a function that leaves the guard or the count behind. In fact it compares only `l.at(0, n - 1)` with `kPlistGuard`. The second position column of that guard is not looked at, and neither is the guard at index 0. `ColumnPeakList` documents both guards as having the guard value in both position columns, so the helper checks one number out of four.

A concrete list shows the gap. Suppose a function compacts three peaks to two and sets n to 4, but writes only column 0 of the new closing guard. Index 3 then holds 65536 in column 0 and still has the old peak's second index, say 1, in column 1. Under the present code `entries` returns the two peaks and reports nothing. With both columns checked, the comparison for column 1 sees 1 instead of 65536 and fails, and its message names the column.

The helper also trusts `n` completely. If a function leaves the count at 0, the loop does not run, but `l.at(0, n - 1)` becomes `l.at(0, -1)`, which is the element before the start of `data`. That is undefined behaviour inside a test, and it hides the real finding, which is that the count is wrong. The smallest valid count is 2, for an empty list with its two guards. I therefore report any smaller count with `ADD_FAILURE` and return an empty vector before reading the list. An `ASSERT` macro is no option here, because it needs a function returning void and `entries` returns a vector.

I leave the value column of the guards out of the check. The record's description gives it as 0, but the positions are what closes the list off, and the present helper makes no claim about the value. Two columns at each end are enough to make the existing comment true, and I reword that comment so that it says exactly what is checked.

The second gap is in the two clustering tests. Both call `peak_list_cluster_boxes` with distances 0 and then widen the boxes. The one-dimensional test does not look at `n` after the call, and the two-dimensional one checks `n` but not the list. Clustering rewrites the list to one entry per cluster, so the list is a result in its own right. With distances 0 each peak is its own cluster, and the weighted centre of a single peak is that peak's position. The expected positions therefore follow directly from the input: 300, 700, 450 and 2 with second index 1 in the one-dimensional test, and (2, 10), (50, 64) and (127, 63) in the other.

For these two tests I compare positions and not whole entries. The interface describes the centre and the box of a cluster, but it does not say which value a cluster's entry carries in the third column. Expecting 5 there would probably hold for single peaks, but it would pin something that nobody has promised. A small helper, `positions`, drops the third number and goes through `entries`, so the guards of the clustered list are checked at the same time.

The cache test has a subtler problem. Its comment says that three reported peaks show that the list came from the cache. However, the second pick writes into the same `list` and the same `n` that the first pick filled, and those already hold three peaks and the count 5. If the cached path returned the threshold and copied nothing back, `n` would still be 5 and the test would pass. The leftovers of the first pick would stand in for the cached answer.

I give the second pick a fresh `ColumnPeakList` and set `n` to 0 first. The lambda captures `list` and `n` by reference and evaluates `list.get()` on each call, so it picks up the new list without any change. A cached path that copies nothing now leaves `n` at 0. The check for 5 fails, and `entries` reports the impossible count instead of reading at -1. When the cache answers properly, the list must hold (50, 20, 10000), (56, 40, 8000) and (62, 60, 9000), even though the file by then has only the first two. `PeakCache` stores the guards with its entries, so the guard checks apply to a list refilled from it as well.

The counting test has a check that can pass without checking anything. After `pick_and_discount_peaks` it loops over `entries(*counting, counting_n)` and expects each count to be 0. If discounting emptied the list, `counting_n` would be 2, the loop would run zero times and the test would pass. Yet the comment just above states that the entries stay in the list with count 0. Comparing the whole list with the three positions at count 0 makes that statement testable, because an empty vector no longer equals the expected one.

The same test checks after the first count that there are three entries with count 1, but not where they are. I replace that loop with a comparison against (50, 20, 1), (56, 40, 1) and (62, 60, 1), which includes the count of each entry. After the blank spectrum the test compares only `counting_n` with `before`, so a call that raised an existing entry would slip through. I keep the count check and compare the list with the discounted one as well.

The order of the counting list is not what this test is about, so I sort both results through a helper, `by_position`, before comparing. The three positions have different rows, which makes the sorted order unambiguous. I considered searching for each position with `peak_list_has_position`, but that gives no count and would need a separate check for extra entries, while one vector comparison covers all of it and prints both sides on failure.

What remains to be confirmed by running the tests is that each function restores both position columns of its guards. The documented list form requires it, so I expect the stricter helper to pass throughout. If one of them fails, that points at a damaged list and not at a check to be loosened. Nothing outside the tests changes, and the inputs of the existing calls stay the same apart from the fresh list and count given to the cached pick.

@@ -49,13 +49,38 @@
 }
 
 // Reads the peaks back without the guards, so n has to be the count that includes them: for n = 5
-// the loop covers indices 1 to 3. The check of the closing guard at n - 1 catches a function that
-// adds or removes entries but leaves the guard or the count behind.
+// the loop covers indices 1 to 3. The guards at 0 and n - 1 are checked in both position columns,
+// which catches a function that adds or removes entries but leaves a guard or the count behind. A
+// count below 2 cannot hold the guards and is reported before the list is read, because index
+// n - 1 may then lie before its start.
 std::vector<Entry> entries(const ColumnPeakList& l, int n) {
     std::vector<Entry> out;
+    if (n < 2) {
+        ADD_FAILURE() << "a list with both guards has a count of at least 2, not " << n;
+        return out;
+    }
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(l.at(c, 0), -kPlistGuard) << "opening guard, column " << c;
+        EXPECT_EQ(l.at(c, n - 1), kPlistGuard) << "closing guard, column " << c;
+    }
     for (int i = 1; i <= n - 2; ++i) out.push_back({l.at(0, i), l.at(1, i), l.at(2, i)});
-    EXPECT_EQ(l.at(0, n - 1), kPlistGuard);
     return out;
+}
+
+using Position = std::array<int, 2>;
+
+// The peaks of a list without their values, for results whose third column is not under test. The
+// guards are checked as in entries.
+std::vector<Position> positions(const ColumnPeakList& l, int n) {
+    std::vector<Position> out;
+    for (const Entry& e : entries(l, n)) out.push_back({e[0], e[1]});
+    return out;
+}
+
+// Sorted by first and then second index, for lists whose order is not under test.
+std::vector<Entry> by_position(std::vector<Entry> v) {
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 // Column 2 of the counting list is a number of hits, while in the added list it is an intensity.
@@ -181,6 +206,10 @@
     // order. This has to come before the widening, which extends the boxes already stored. The
     // absent second axis is left at 1 to 1.
     ASSERT_EQ(peak_list_cluster_boxes(&h, l.get(), &n, b.columns(), b.stride, zero), 0);
+    // The list is rewritten to one entry per cluster. The centre of a single peak is the peak
+    // itself, so the four positions and their order stay.
+    ASSERT_EQ(n, 6);
+    EXPECT_EQ(positions(*l, n), (std::vector<Position>{{300, 1}, {700, 1}, {450, 1}, {2, 1}}));
     // The sizes are full widths in ppm, half of which goes to each side: 0.1 ppm is 10 points, so
     // 5 per side, and 0.4 ppm is 40 points, so 20 per side. The peak at point 300 becomes 295 to
     // 305 and the one at 700 becomes 680 to 720.
@@ -236,6 +265,8 @@
     const int zero[2] = {0, 0};
     ASSERT_EQ(peak_list_cluster_boxes(&h, l.get(), &n, b.columns(), b.stride, zero), 0);
     EXPECT_EQ(n, 5);
+    // Each cluster has one member, so its centre is the position that went in.
+    EXPECT_EQ(positions(*l, n), (std::vector<Position>{{2, 10}, {50, 64}, {127, 63}}));
     const float aro = 8.0f / 128.0f, ali = 16.0f / 128.0f;
     // The second axis decides between the two sizes: the first axis lies at 0 to 1 ppm for all
     // three peaks, yet two of them get the aromatic box. Point 63 is at 6 - 63/128 = 5.508 ppm and
@@ -450,8 +481,13 @@
     // Three peaks are still reported although the file now holds two, which shows that the list
     // came from the cache. The pick without a cache finds two. Its threshold is unchanged because
     // the noise is the same and the removed peak at row 62 lies outside the noise rows 1 to 40.
+    // The list and the count start afresh, since the first pick left the same three peaks in them
+    // and a cache that copies nothing back would go unnoticed.
+    list = std::make_unique<ColumnPeakList>();
+    n = 0;
     EXPECT_EQ(pick(&cache), threshold);
     EXPECT_EQ(n, 5);
+    EXPECT_EQ(entries(*list, n), (std::vector<Entry>{{50, 20, 10000}, {56, 40, 8000}, {62, 60, 9000}}));
     EXPECT_EQ(pick(nullptr), threshold);
     EXPECT_EQ(n, 4);
     EXPECT_EQ(entries(*list, n), (std::vector<Entry>{{50, 20, 10000}, {56, 40, 8000}}));
@@ -479,7 +515,7 @@
     EXPECT_EQ(work.dim_code, 2);
     std::vector<Entry> got = entries(*counting, counting_n);
     ASSERT_EQ(got.size(), 3u);
-    for (const Entry& e : got) EXPECT_EQ(e[2], 1);
+    EXPECT_EQ(by_position(got), (std::vector<Entry>{{50, 20, 1}, {56, 40, 1}, {62, 60, 1}}));
     // The cache holds the pick of factor 10.0.
     const double ten = 10.0;
     SpectrumHeader h = read(path);
@@ -492,7 +528,9 @@
     ASSERT_EQ(pick_and_discount_peaks(&work, path.c_str(), pick.get(), &pick_n, &cache, s, counting.get(),
                                       &counting_n),
               0);
-    for (const Entry& e : entries(*counting, counting_n)) EXPECT_EQ(e[2], 0);
+    // The whole list is compared, because a loop over the counts would also pass on an empty list.
+    const std::vector<Entry> discounted{{50, 20, 0}, {56, 40, 0}, {62, 60, 0}};
+    EXPECT_EQ(by_position(entries(*counting, counting_n)), discounted);
 
     // Nothing above the noise at any level: no failure, nothing counted.
     const std::string blank = write_2d({});
@@ -504,6 +542,8 @@
                                    &counting_n),
               0);
     EXPECT_EQ(counting_n, before);
+    // An unchanged number of entries alone would not show a count that was raised.
+    EXPECT_EQ(by_position(entries(*counting, counting_n)), discounted);
     EXPECT_EQ(pick_and_count_peaks(&work, dir_.file("missing/2rr").c_str(), pick.get(), &pick_n, nullptr, s,
                                    counting.get(), &counting_n),
               -1);
